FindByName always returns the first object with a given name, so when two menus both hold a "Close" child, the second can't be reached by name. Let callers tell such objects apart with a slash-separated path of ancestor names, such as "Pause/Close". Lookups that succeed today must return the same object.

FindByName compares the whole argument with each live object's own name and returns the first match in list order. Suppose two parents, Shop and Pause, each have a child called Close, and Shop's child comes first. FindByName("Close") returns Shop's child, and no argument reaches the other one. FindByName("Pause/Close") gives nullptr, because no object carries that literal name. The parent links already hold the information that separates the two; the lookup just ignores them.

I want to accept a path in the existing argument rather than add a second lookup. The scene control code already passes names straight to FindByName, so paths work there with no new entry point. The path is matched from its end: the last segment against the object, the one before it against its parent, and so on upward. With "Pause/Close", Shop's child matches Close, but its parent is not Pause, so it is rejected; Pause's child passes both comparisons and is returned. Matching upward also means the path can begin at any ancestor, so "Pause/Close" works whether or not Pause is itself a root. If a path is still ambiguous, the first match in list order wins, as with plain names.

The exact-name pass stays first and runs over the whole list. An object whose own name contains a slash is therefore still found by that name, even if a path match stands earlier in the list. Only when that pass fails and the argument contains a slash does the second pass run, so a plain name that is missing still returns nullptr after one scan. Hidden objects remain findable and destroyed ones are skipped in both passes. One limit is that a slash inside an object's name can't be used within a longer path, since it reads as a separator.

A test should build the two Close children and check that "Close" still gives the first and "Pause/Close" the second. It should also check that a path with more segments than the object and its ancestors together gives nullptr, that "Shop/Missing" does too, and that an object literally named "Pause/Close" wins over the path match.

@@ -24,6 +24,19 @@
 // Time is a sum of many small steps and can end just short of a due moment; with this slack, a
 // call due at 1.0 runs at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the path leads to the object: its last part is the object's own name, the part before
+// it the parent's, and so on. It may begin at any ancestor, not just at the root.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  for (; o != nullptr; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name == path;
+    if (o->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The ancestors ran out before the path did.
+  return false;
+}
 
 // Game code never brings the frame loop down: a failure in one call is logged
 // and the frame goes on.
@@ -418,6 +431,11 @@
   // Hidden objects are found too. Of several with the same name, the first in list order wins.
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name == name) return o.get();
+  // A path such as "Menu/Close" tells apart objects that share a name. It is tried second, so an
+  // object whose own name holds a slash is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && MatchesPath(o.get(), name)) return o.get();
   return nullptr;
 }
 
